Every start that opens the main window puts up the splash screen first, and nobody can turn that off. Over a slow remote session, or when a script starts the program and waits for its window, the splash is only an extra window that comes and goes. Setting the environment variable VAROLAN_NO_SPLASH to anything but 0 should start the program without the splash. The main window must still be on the screen, as far as a wait of up to a second allows, before a file named on the command line is opened. Without the variable, or with it empty or 0, the start stays as it is.

The first callback that main posts to the main loop always creates a SplashScreen, shows it, builds MainWindow with it and calls handOverTo. No condition surrounds any of this, so a start that gets as far as the main window cannot avoid the splash. MainWindow itself has no such need: its constructor accepts a null splash, which is also its default argument. The missing piece is a choice in main, not a new ability in the window.

A command-line option would be the obvious way to ask for this, but CommandLine refuses any option it does not know, and teaching it a new one means changing that class and its help text. An environment variable keeps the choice inside the start-up code. The program already has a precedent in VAROLAN_PLUGINS_DIR, and a script or a remote session's profile can set a variable once without touching each launcher. I therefore read VAROLAN_NO_SPLASH.

The value needs a clear rule. Testing only whether the variable exists would make VAROLAN_NO_SPLASH=0 suppress the splash, which is the opposite of what someone writing 0 means. Converting it to an integer would turn "yes" or "true" into 0 and silently ignore the request. So I trim the value, keep the splash when the result is empty or exactly "0", and leave it out for anything else. Trimming also covers a trailing blank, which is easily left behind when a variable is set in a batch file.

Leaving out the splash is not just a matter of passing null, because handOverTo does two jobs. It shows the window, and it closes the splash only once the window is on the screen. The callback relies on the second part: the comment above the nested zero timer says that the file is opened once the window is on the screen, at its own size. With a bare show() that timer could fire before the window system has exposed the window, and the comment would become false. The start without a splash therefore needs a wait of its own.

That wait is showOnScreen. It calls show(), then processes events until the window's QWindow reports isExposed(), and gives up after 1000 ms. The limit matters because a window that is minimised or started on a hidden desktop may never be exposed, and the start must not hang for that. The short sleep between rounds keeps the loop from spinning. I pass AllEvents so that the window can be laid out and painted while we wait. If a termination request arrives in that time, quit still ends the main loop, although the callback may first use up what is left of the second.

There is a second, less obvious consequence. The program runs with setQuitOnLastWindowClosed(true), and MainWindow's constructor may run an event loop while it builds a page. If a message box appears at that moment and no splash is up, the box is probably the only window, and closing it could end the program before the main window has ever been shown. I switch the setting off while the window is constructed on this path and switch it back on before the window is shown. A termination request is connected directly to quit, so it does not depend on this setting.

With the variable unset, isSplashWanted() returns true and the callback takes the same steps as today: SplashScreen, show, MainWindow with the splash, handOverTo, delete. With VAROLAN_NO_SPLASH=1 the present code ignores the variable and still shows the splash; the new code creates no SplashScreen, builds MainWindow with its defaults and goes through showOnScreen. With VAROLAN_NO_SPLASH=0 both show the splash.

Both branches meet again before qCInfo writes "Main window shown", so whatever waits for that line from outside gets it in either case and with the same text. The nested timer that calls openCommandLineFile is shared as well, so a file name on the command line is handled the same way. I read the variable once in main, after the software rendering choice, and capture the result by value in the callback next to fileToOpen.

A test should start the program with the variable set to 1 and the varolan.start category enabled, and check that "Main window shown" appears and that no splash window was ever created. Further starts with the variable unset, empty and 0 should still show the splash. A start with the variable set and a file on the command line should confirm that the file is opened after the window is up.

@@ -10,13 +10,40 @@
 #include "pdfreport/pdfprojectmanager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 // The start-up's own lines: silent unless asked for (QT_LOGGING_RULES="varolan.start.info=true"),
 // as the tests and benchmarks that wait from outside for the shown window ask.
 Q_LOGGING_CATEGORY(varolanStart, "varolan.start", QtWarningMsg)
+
+// Whether the start shows the splash screen. The environment variable VAROLAN_NO_SPLASH, set to
+// anything but 0, leaves it out (remote sessions, starts from a script).
+static bool isSplashWanted()
+{
+    const QByteArray value = qgetenv("VAROLAN_NO_SPLASH").trimmed();
+    return value.isEmpty() || value == "0";
+}
+
+// Shows the window and waits until it is on the screen, as the splash does when it hands over;
+// up to a second, since a minimised window may never be exposed.
+static void showOnScreen(QWidget *window)
+{
+    const int longestWait = 1000;
+    const int pause = 10;
+    window->show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->windowHandle()->isExposed() && waited.elapsed() < longestWait) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pause);
+        QThread::msleep(pause);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -39,6 +66,7 @@
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     if (commandLine.requestsSoftwareRendering())
         StartupConfiguration::selectSoftwareRendering();
+    const bool withSplash = isSplashWanted();
 
     auto *application = new QApplication(argc, argv);
     // A termination request (SIGTERM, SIGINT, SIGHUP) ends every event loop: a message box or
@@ -58,12 +86,21 @@
     PdfProjectManager::registerWithFileRegistry(PluginsManager::instance());
 
     MainWindow *window = nullptr;
-    QTimer::singleShot(0, application, [&window, fileToOpen] {
-        auto *splash = new SplashScreen;
-        splash->show();
-        window = new MainWindow(nullptr, splash);
-        splash->handOverTo(window);
-        delete splash;
+    QTimer::singleShot(0, application, [&window, fileToOpen, withSplash] {
+        if (withSplash) {
+            auto *splash = new SplashScreen;
+            splash->show();
+            window = new MainWindow(nullptr, splash);
+            splash->handOverTo(window);
+            delete splash;
+        } else {
+            // A box closed while the window is being built may be the only window there is: it
+            // must not end the program.
+            QApplication::setQuitOnLastWindowClosed(false);
+            window = new MainWindow;
+            QApplication::setQuitOnLastWindowClosed(true);
+            showOnScreen(window);
+        }
         qCInfo(varolanStart, "Main window shown");
         // Opened once the window is on the screen, at its own size, from the main loop.
         QTimer::singleShot(0, window,
